The startup tests check what a finished run leaves behind mostly for the quit endpoint. A run ended by SIGINT is checked for status and saved document, and the SIGTERM endings in the guard, hand-over and port fallback tests are checked for status only. Please hold these endings to the same standard: saved document, no leftover temporary file, and only the address line on standard output. A failed final save should also be covered for SIGINT. The tests should show, too, that the folder opens again after a normal end, a cleared save failure or a repaired lead file.

The suite starts the real binary and looks at what it leaves behind, but the depth of that look depends on the test. The headless run, which ends through two posts to `/api/quit`, checks the exit status, the exact bytes of `leads.json`, the absence of `leads.json.tmp` and the content of standard output. The SIGINT test checks the status and the document. The guard, hand-over and port fallback tests send SIGTERM and check only that the status is 0.

That gap matters because the program can be stopped in three ways, and a user loses work if any of them skips the save. Suppose a SIGTERM run ends with status 0 but leaves `leads.json.tmp` in the folder and writes no `leads.json`. Under the present lines the fallback test compares `waitForExit()` with 0 and passes. Under the new lines the same run fails in `expectNormalEnd` on the missing lead file, a fatal assertion that comes before the look for a leftover temporary file, and `expectFreshEnd` then returns without comparing the document with `kFreshDocument`.

The failed save test has a smaller hole of the same kind. Its loop runs over `{false, true}`, which stands for the quit endpoint and SIGTERM, so SIGINT is never sent while the write is blocked. SIGINT already saves and returns 0 when the write works, so it probably shares the path that SIGTERM takes. I therefore expect status 1 and the same messages there. This is an inference from the behaviour the tests pin down, and it is a rule worth pinning as well.

I want one vocabulary for the endings, so the fixture gets an `End` enum with the quit endpoint, SIGINT and SIGTERM, an array of all three, a name for `SCOPED_TRACE`, and `endBy`, which carries the ending out. A boolean such as `bySignal` cannot hold a third case, and a raw signal number has no natural value for the quit endpoint.

I keep ending a run and checking its end apart. The headless test has to send the quit request twice and compare both answers, so it needs the checks without the sending. The failed save test needs the sending without the checks, because its run must end with status 1. Two functions serve both tests, where a single combined helper would need flags.

`endBy` only asserts that the quit request gets a response, which is what the failed save test asserts today. I do not make it compare the body, because nothing there settles what the endpoint answers when the save is about to fail. The headless test keeps its comparison with `{"ok":true}` and a newline for both posts.

The checks themselves come in two layers. `expectNormalEnd` asks for status 0, an existing `leads.json`, no temporary file beside it, and standard output equal to the announced address plus a newline. `expectFreshEnd` adds the byte comparison with `kFreshDocument`. The second layer fits runs that start on an empty folder and change nothing, while the first fits a run that opens a file from an earlier one.

The address has to come from the test, since `RunningProgram` exposes the port and the token but no address. The tests that use the checks therefore keep the result of `waitForAddress()` in a local variable and assert that it is not empty, as the headless test does already. Rebuilding the line from the port and the token would put a guess about its format into the fixture.

Comparing standard output exactly raises a question that the looser checks can ignore. `RunningProgram` keeps the captured output under the `home` folder it is given, and `start()` passes the same folder for every run of a test. Two runs in one test probably use the same capture files, so a later run might see text from an earlier one, depending on how the files are opened. I avoid that dependence by giving every run made through `start()` a home of its own. The data folder is passed explicitly with `-data`, so it is still shared between runs, which is exactly what a restart needs.

Those homes must outlive the programs, so they are a fixture member and not a local inside `start()`. `TempDir` removes its folder in its destructor and declares no copy or move operations, so a copied object would remove the folder a second time. A `std::deque` filled with `emplace_back()` builds each one in place and never relocates it, whereas a `std::vector` would copy elements when it grows. This needs the `<deque>` header.

The SIGINT test then grows into a loop over all three endings. Each round clears the data folder, checks that no lead file exists before the end, ends the run and expects the fresh document. It then starts a second run on the same folder, checks that no broken copy was made, and ends that run in the same way. For this second run I ask for `expectNormalEnd` only: the present checks do not settle whether a `"leads": null` that was read from disk is written back byte for byte, so I leave that out instead of guessing.

Recovery belongs with this, because an ending is only good if the folder is still usable afterwards. In the failed save test, removing the `leads.json.tmp` folder clears the obstacle, and the next run should write the fresh document, as no lead file was ever saved. In the test for unparseable files, I replace the bad bytes with a small valid document, start again and end normally. That document has version 1, an empty `leads` array and an empty `searches` object, and the list of broken copies must be the same after the run as before it.

Counting broken copies now happens in two tests, so the directory walk moves into `brokenCopies()`, which returns the paths. The test for unparseable files still requires exactly one copy and still compares its bytes. For the truncated input `{"version": 1, "leads": [`, the present lines finish once that copy is found equal to those bytes. The new lines make the same comparison and go on to show that the repaired folder opens.

The hand-over test also gains a ping to the first copy after the second has exited, since handing over only makes sense if the first copy is still serving. That copy must then end with the fresh document. Fatal assertions inside a helper return only from the helper, so where later steps in a test depend on the result I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The price of all this is a longer suite, because the loops start more processes, but each of those runs, apart from the fresh run that the loop over normal ends stops through the quit endpoint, covers an ending or a restart that the present lines leave unchecked.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -59,9 +60,73 @@
   std::unique_ptr<RunningProgram> start(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"-no-window", "-port", "0", "-data", data()};
     args.insert(args.end(), extra.begin(), extra.end());
-    return std::make_unique<RunningProgram>(args, home.path());
+    return std::make_unique<RunningProgram>(args, runHomes.emplace_back().path());
   }
   static httplib::Headers token(const RunningProgram& p) { return {{"X-Token", p.token()}}; }
+
+  // The ways the program is told to end: by its interface, from a terminal
+  // and by the system.
+  enum class End { kQuit, kInterrupt, kTerminate };
+  static constexpr End kEveryEnd[] = {End::kQuit, End::kInterrupt, End::kTerminate};
+  static const char* endName(End how) {
+    switch (how) {
+      case End::kQuit:
+        return "quit endpoint";
+      case End::kInterrupt:
+        return "SIGINT";
+      case End::kTerminate:
+        return "SIGTERM";
+    }
+    return "unknown";
+  }
+
+  // Tells `p` to end, without waiting for it.
+  static void endBy(RunningProgram& p, End how) {
+    switch (how) {
+      case End::kQuit: {
+        auto c = p.client();
+        ASSERT_TRUE(c.Post("/api/quit", token(p), "", "application/json"));
+        break;
+      }
+      case End::kInterrupt:
+        p.signal(SIGINT);
+        break;
+      case End::kTerminate:
+        p.signal(SIGTERM);
+        break;
+    }
+  }
+
+  // Waits for `p`, already told to end, and checks what normal ends have in
+  // common: a lead file with no temporary file beside it, and a standard
+  // output that holds the address line and nothing else.
+  void expectNormalEnd(RunningProgram& p, const std::string& address) const {
+    ASSERT_EQ(p.waitForExit(), 0) << p.stderrText();
+    ASSERT_TRUE(fs::exists(data() + "/leads.json"));
+    EXPECT_FALSE(fs::exists(data() + "/leads.json.tmp"));
+    EXPECT_EQ(p.stdoutText(), address + "\n");
+  }
+  // The same for a first run in which nothing was changed.
+  void expectFreshEnd(RunningProgram& p, const std::string& address) const {
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(p, address));
+    EXPECT_EQ(readFile(data() + "/leads.json"), kFreshDocument);
+  }
+
+  // The paths of the copies kept of an unreadable lead file.
+  std::vector<std::string> brokenCopies() const {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(data())) {
+      if (e.path().filename().string().starts_with("leads.json.broken-")) {
+        found.push_back(e.path().string());
+      }
+    }
+    return found;
+  }
+
+ private:
+  // One home for each run of start(), which holds its captured output: runs
+  // that share the data folder must not share that.
+  std::deque<TempDir> runHomes;
 };
 
 TEST_F(Startup, HeadlessRunServesPingAndQuitsOnceWritingTheFreshDocument) {
@@ -85,12 +150,7 @@
   ASSERT_TRUE(q2);
   EXPECT_EQ(q1->body, "{\"ok\":true}\n");
   EXPECT_EQ(q2->body, "{\"ok\":true}\n");
-  ASSERT_EQ(p->waitForExit(), 0);
-
-  EXPECT_EQ(readFile(data() + "/leads.json"), kFreshDocument);
-  EXPECT_FALSE(fs::exists(data() + "/leads.json.tmp"));
-  // Standard output holds the address line and nothing else.
-  EXPECT_EQ(p->stdoutText(), address + "\n");
+  ASSERT_NO_FATAL_FAILURE(expectFreshEnd(*p, address));
 
   // The log holds the start line, without the token.
   std::string log = readFile(data() + "/pemberlox.log");
@@ -102,22 +162,17 @@
 }
 
 // A save that fails at the end loses the run's changes: the program says so
-// in its log and on standard error, and ends with status 1, both when the
-// interface quits and on SIGTERM.
+// in its log and on standard error, and ends with status 1, whichever way it
+// was told to end. The next run is not held back by it.
 TEST_F(Startup, AFailedFinalSaveIsReportedAndEndsWithStatusOne) {
-  for (const bool bySignal : {false, true}) {
-    SCOPED_TRACE(bySignal ? "SIGTERM" : "quit endpoint");
+  for (const End how : kEveryEnd) {
+    SCOPED_TRACE(endName(how));
     fs::remove_all(data());
     auto p = start();
     ASSERT_FALSE(p->waitForAddress().empty()) << p->stderrText();
     // A folder where the temporary file must go fails the write even for root.
     fs::create_directories(data() + "/leads.json.tmp");
-    if (bySignal) {
-      p->signal(SIGTERM);
-    } else {
-      auto c = p->client();
-      ASSERT_TRUE(c.Post("/api/quit", token(*p), "", "application/json"));
-    }
+    ASSERT_NO_FATAL_FAILURE(endBy(*p, how));
     ASSERT_EQ(p->waitForExit(), 1);
     const std::string log = readFile(data() + "/pemberlox.log");
     const std::string reason = "couldn't save " + data() + "/leads.json: open " + data() +
@@ -126,12 +181,21 @@
     EXPECT_THAT(log, ::testing::HasSubstr("Pemberlox couldn't save your lead list on quitting"));
     EXPECT_THAT(p->stderrText(), ::testing::HasSubstr(reason));
     EXPECT_FALSE(fs::exists(data() + "/leads.json"));
+
+    // With the obstacle gone, the next run saves as usual.
+    fs::remove_all(data() + "/leads.json.tmp");
+    auto next = start();
+    const std::string address = next->waitForAddress();
+    ASSERT_FALSE(address.empty()) << next->stderrText();
+    ASSERT_NO_FATAL_FAILURE(endBy(*next, how));
+    expectFreshEnd(*next, address);
   }
 }
 
 TEST_F(Startup, GuardsAndInterfaceFiles) {
   auto p = start();
-  ASSERT_FALSE(p->waitForAddress().empty()) << p->stderrText();
+  const std::string address = p->waitForAddress();
+  ASSERT_FALSE(address.empty()) << p->stderrText();
   auto c = p->client();
   const std::string port = std::to_string(p->port());
 
@@ -183,22 +247,38 @@
 
   // The process was never told to quit by the refused requests.
   EXPECT_FALSE(p->waitForExit(std::chrono::seconds(0)));
-  p->signal(SIGTERM);
-  EXPECT_EQ(p->waitForExit(), 0);
-}
-
-TEST_F(Startup, InterruptSavesAndEndsNormally) {
-  auto p = start();
-  ASSERT_FALSE(p->waitForAddress().empty()) << p->stderrText();
-  p->signal(SIGINT);
-  ASSERT_EQ(p->waitForExit(), 0);
-  EXPECT_EQ(readFile(data() + "/leads.json"), kFreshDocument);
+  // Nor did they change anything that is saved.
+  endBy(*p, End::kTerminate);
+  expectFreshEnd(*p, address);
+}
+
+// Whichever way a run is told to end, it saves the same document, and the next
+// run opens the folder it leaves.
+TEST_F(Startup, EveryEndSavesAndLeavesAFolderTheNextRunOpens) {
+  for (const End how : kEveryEnd) {
+    SCOPED_TRACE(endName(how));
+    fs::remove_all(data());
+    auto p = start();
+    const std::string address = p->waitForAddress();
+    ASSERT_FALSE(address.empty()) << p->stderrText();
+    EXPECT_FALSE(fs::exists(data() + "/leads.json"));
+    ASSERT_NO_FATAL_FAILURE(endBy(*p, how));
+    ASSERT_NO_FATAL_FAILURE(expectFreshEnd(*p, address));
+
+    auto next = start();
+    const std::string nextAddress = next->waitForAddress();
+    ASSERT_FALSE(nextAddress.empty()) << next->stderrText();
+    EXPECT_THAT(brokenCopies(), ::testing::IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(endBy(*next, how));
+    expectNormalEnd(*next, nextAddress);
+  }
 }
 
 TEST_F(Startup, SecondCopyOnTheSamePortHandsOver) {
   // The first copy takes a free port; the second is asked to use the same one.
   auto first = start();
-  ASSERT_FALSE(first->waitForAddress().empty()) << first->stderrText();
+  const std::string address = first->waitForAddress();
+  ASSERT_FALSE(address.empty()) << first->stderrText();
   TempDir otherHome;
   RunningProgram second({"-no-window", "-port", std::to_string(first->port()), "-data",
                          otherHome / "data"},
@@ -208,8 +288,13 @@
   EXPECT_NE(second.stderrText().find("Pemberlox is already open."), std::string::npos);
   // The hand-over saves nothing of its own.
   EXPECT_FALSE(fs::exists(otherHome / "data/leads.json"));
-  first->signal(SIGTERM);
-  EXPECT_EQ(first->waitForExit(), 0);
+  // The first copy goes on serving, and still saves at its own end.
+  auto c = first->client();
+  auto ping = c.Get("/api/ping");
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(ping->status, 200);
+  endBy(*first, End::kTerminate);
+  expectFreshEnd(*first, address);
 }
 
 TEST_F(Startup, PortHeldByAnotherServerFallsBackToAFreePort) {
@@ -222,10 +307,11 @@
   const int taken = serving.port();
 
   auto p = start({"-port", std::to_string(taken)});
-  ASSERT_FALSE(p->waitForAddress().empty()) << p->stderrText();
+  const std::string address = p->waitForAddress();
+  ASSERT_FALSE(address.empty()) << p->stderrText();
   EXPECT_NE(p->port(), taken);
-  p->signal(SIGTERM);
-  EXPECT_EQ(p->waitForExit(), 0);
+  endBy(*p, End::kTerminate);
+  expectFreshEnd(*p, address);
 }
 
 TEST_F(Startup, BadCommandLineAndHelp) {
@@ -266,14 +352,18 @@
     EXPECT_NE(readFile(data() + "/pemberlox.log").find(logged), std::string::npos);
     EXPECT_NE(p->stderrText().find(logged), std::string::npos) << p->stderrText();
     EXPECT_EQ(readFile(data() + "/leads.json"), c.bytes);
-    int broken = 0;
-    for (auto& e : fs::directory_iterator(data())) {
-      if (e.path().filename().string().starts_with("leads.json.broken-")) {
-        ++broken;
-        EXPECT_EQ(readFile(e.path().string()), c.bytes);
-      }
-    }
-    EXPECT_EQ(broken, 1);
+    const std::vector<std::string> copies = brokenCopies();
+    EXPECT_EQ(copies.size(), 1u);
+    for (const std::string& copy : copies) EXPECT_EQ(readFile(copy), c.bytes);
+
+    // Once the file is repaired the folder opens again, and the copy stays.
+    writeFile(data() + "/leads.json", R"({"version": 1, "leads": [], "searches": {}})");
+    auto repaired = start();
+    const std::string address = repaired->waitForAddress();
+    ASSERT_FALSE(address.empty()) << repaired->stderrText();
+    endBy(*repaired, End::kTerminate);
+    expectNormalEnd(*repaired, address);
+    EXPECT_EQ(brokenCopies(), copies);
   }
 }
 
